The saved-game property tests damage a number line only by making it unreadable, and then check only that the file is refused. The tests should also cover whole numbers too large or too small for any field, and a women or building count that is one off from the records that follow it. For an unreadable or out-of-range number, the stated reason should have to name the damaged line, because that is how a player or tool finds the fault. A wrong count must leave the running colony as it was.

The present check picks a random number line, replaces its content with either " x " or nothing, and expects `parse_saved_game` to return false. That covers a line that holds no number at all. It does not cover a line that holds a perfectly readable number which the colony cannot store, and this is a different failure: the digits parse, and only the range check can stop them.

The check also calls the two-argument `parse_saved_game`, so the reason for the refusal is thrown away. The header promises that `why` names the line and the item that stopped the reading, with "line 29: age 40000 is out of range" as its example. A parser that refused the file for the wrong reason, or counted its lines one off, would pass today. The line is known exactly here, since the test chose it, so this is the natural place to hold the message to its promise.

The numbering needs care, because `number_line` counts from 0 and the message counts from 1. The header's own example settles it: after 24 map rows come week, year and the women count, then the first woman's name on line 28 and her age on line 29. A small helper, `names_line`, adds the one and checks that the reason begins with "line N:". I compare only that beginning and not the item's wording, because the exact wording for an unreadable number is not something the header fixes.

Take a colony with at least one woman, and suppose `number_line` is 28, which is her age. With " x " on that line, the present check is satisfied by any false result. Under the new check the result must be false and `why` must begin with "line 29:". If the same line holds " 3000000000 ", nothing tests it today. The new check expects a refusal that names line 29 again.

I choose 3000000000 and its negative because the whole-number fields of the colony are 16 or 32 bits wide, and both values lie outside even the 32-bit range. Testing each field just past its own limit would be sharper, but it would mean copying the parser's table of ranges into the test, and I would be guessing at several of them. One value that no whole-number field can hold needs no such table. The exception is `birth_rate`, which is a single and could represent three billion, so the range check skips that line. It is the last line but one, which makes the condition `number_line + 2 != starts.size()`.

The other gap is structural. The women count and the building count decide how many of the following lines belong to which record, so a count that disagrees with its records shifts everything behind it. Each such count is a valid number in itself, and neither a bad-number check nor a range check is sure to notice it. A separate test suits this better, because the damage concerns two particular lines and not a random one.

A one-off count can be shown never to fit, whatever the random colony contains. A building takes 6 lines, so a building count that is one off leaves 6 lines missing or left over. A woman takes 11 lines, and the building count read afterwards can only absorb multiples of 6, so an 11-line shift cannot be made up even if a shifted line happens to read as a number. For example, with two women and a women count lowered to 1, the second woman's name lands where the building count is expected. Even a name made of digits could not make the total come out right. I do not check `why` here, because the line where the reading stops depends on the shifted data.

Two edge cases matter for the counts. A count of 0 is only raised, since lowering it would give -1, which is a range question and not a mismatch. A count already at its maximum may be raised past it, and that must be refused as well, so it needs no special case. I read the present count from the text with `read_integer` instead of deriving it from the colony, so the test does not depend on how the writer arrives at the building count. Its upper bound is `kMaxWomen`, which is 500 and also covers the 240 buildings.

Both tests now replace the content of a line while keeping its CR LF, so that step moves into `with_line`. The choice of " x " or an empty line stays as it is. The new test compares the running colony with a copy taken before the two refusals, because a parser that filled the colony as it went would do its harm in exactly this shifted case. The program itself needs no change if it keeps to what its header says.

@@ -3,6 +3,10 @@
 // anywhere is refused without touching the running colony.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "colony/save_numbers.h"
 #include "colony/saved_game.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kColonies = 300;
+// Neither this nor its negative fits any whole-number field of the colony.
+constexpr std::int64_t kBeyondEveryField = 3'000'000'000;
 
 std::vector<std::size_t> line_starts(const std::string& text) {
     std::vector<std::size_t> starts{0};
@@ -18,6 +24,18 @@
         starts.push_back(at + 2);
     starts.pop_back();  // the end of the text
     return starts;
+}
+
+// The text with the line that begins at `start` holding `item`, its end kept.
+std::string with_line(const std::string& text, std::size_t start, const std::string& item) {
+    std::string changed = text;
+    changed.replace(start, text.find("\r\n", start) - start, item);
+    return changed;
+}
+
+// Whether `why` names this line (counted from 0 here, from 1 in the message).
+bool names_line(const std::string& why, std::size_t line) {
+    return why.starts_with("line " + std::to_string(line + 1) + ":");
 }
 
 TEST(SavedGameProperty, EveryColonyTheFileCanHoldSavesBackToTheSameBytes) {
@@ -68,10 +86,19 @@
             number_line = 24 + static_cast<std::size_t>(random.d(static_cast<int>(starts.size()) - 24)) - 1;
         } while (number_line >= 27 && number_line < 27 + 11 * static_cast<std::size_t>(n) &&
                  (number_line - 27) % 11 == 0);
-        const std::size_t end = text.find("\r\n", starts[number_line]);
-        std::string bad = text;
-        bad.replace(starts[number_line], end - starts[number_line], random.d(2) == 1 ? " x " : "");
-        EXPECT_FALSE(parse_saved_game(bad, running)) << "bad number at line " << number_line;
+        const std::string bad = with_line(text, starts[number_line], random.d(2) == 1 ? " x " : "");
+        std::string why;
+        EXPECT_FALSE(parse_saved_game(bad, running, why)) << "bad number at line " << number_line;
+        EXPECT_TRUE(names_line(why, number_line)) << why;
+
+        // The same line out of range (birth_rate, last but one, is a single and could hold it).
+        if (number_line + 2 != starts.size()) {
+            const std::string beyond = format_integer(random.d(2) == 1 ? kBeyondEveryField : -kBeyondEveryField);
+            why.clear();
+            EXPECT_FALSE(parse_saved_game(with_line(text, starts[number_line], beyond), running, why))
+                << "out of range at line " << number_line;
+            EXPECT_TRUE(names_line(why, number_line)) << why;
+        }
 
         // A control character in a text line, and one line too many.
         std::string control = text;
@@ -83,4 +110,28 @@
     }
 }
 
+TEST(SavedGameProperty, ACountOneOffFromItsRecordsIsRefused) {
+    Random random(501);
+    for (int i = 0; i < kColonies; ++i) {
+        const ColonyState colony = random_valid_colony(random);
+        const std::string text = saved_game_text(colony);
+        const std::vector<std::size_t> starts = line_starts(text);
+        ColonyState running = random_valid_colony(random);
+        const ColonyState before = running;
+
+        // A woman takes 11 lines and a building 6: with either count one off,
+        // no building count can make the lines come out even.
+        const std::size_t building_count_line = 27 + 11 * static_cast<std::size_t>(colony.women_count);
+        for (const std::size_t line : {std::size_t{26}, building_count_line}) {
+            const std::string item = text.substr(starts[line], text.find("\r\n", starts[line]) - starts[line]);
+            const auto count = read_integer(item, 0, kMaxWomen);
+            ASSERT_TRUE(count) << "no count at line " << line;
+            const std::int64_t off = (*count == 0 || random.d(2) == 1) ? *count + 1 : *count - 1;
+            EXPECT_FALSE(parse_saved_game(with_line(text, starts[line], format_integer(off)), running))
+                << "count " << off << " for " << *count << " at line " << line;
+        }
+        EXPECT_EQ(running, before) << "colony " << i;
+    }
+}
+
 }  // namespace
